The serial gateway benchmark always runs three rounds and prints only the median of each figure. A reader therefore cannot tell a steady result from one where the rounds differ widely, and cannot ask for more rounds on a noisy machine. Let the user give the number of rounds as an optional third argument, still three by default, and refuse zero with a message. When there is more than one round, also print each figure's lowest and highest value for every gateway measured, below the existing table. The existing table should keep its layout and its medians.

The benchmark fixes its round count in Main with a constexpr kRounds of 3. It collects one Figures per round for each gateway in modules, socats and ser2nets, and then reduces each vector to a median. After that reduction nothing about the individual rounds reaches the output. The heading says "median of 3", but a reader has no way to see whether the three rounds agreed.

Suppose the upMBps values of the three module rounds are 400, 250 and 410. The present code prints 400.0 in the "client -> line (MB/s)" row, which is also what it prints for 400, 399 and 401. The first case is a noisy machine and the second a steady one, and a ratio computed from the first deserves much less trust. With the new lines the medians row still says 400.0, while the range table says 250.0-410.0 in the first case and 399.0-401.0 in the second.

Seeing the noise is only half of what is needed, because the natural response is to run more rounds. Today that means changing the constant and rebuilding. The megabytes and the round trips already come from the command line through CountArgument, so the round count belongs there as a third positional argument. I pass INT_MAX as its upper limit, as the line for trips does, because the loop counter and the %d in the heading are both int. An invocation with 8, 1000 and 10 runs three rounds at present, since the third argument is not read. It will run ten, and the heading will say "median of 10".

Zero needs its own check. CountArgument accepts 0 as a valid count, and with no rounds the medians would be 0, the ratios would be meaningless, and there would be no lowest or highest element to dereference. I reject it in Main with a message on stderr and status 2, which is the status CountArgument uses for a bad argument. Changing CountArgument to take a minimum would also work, but it is shared with other benchmarks, and a lower bound is needed only here. The check comes before the host is created, so a mistyped count costs nothing.

For the spread I choose the lowest and highest values over a standard deviation. With three rounds a deviation says very little, whereas the two extremes are actual measurements and can be read directly next to the median. Printing every round would also show the noise, but the output would grow with the new argument, and a run of twenty rounds would bury the result.

The ranges go into a separate table after the last PrintRow. PrintRow lays out two columns, a ratio and an optional extra pair, and other gateway benchmarks probably rely on that layout, so I leave it alone. A pair such as 250.0-410.0 also needs a wider column than a single figure. A small helper finds the extremes through a pointer to a Figures member, in the same way MedianOf picks its field, and another one prints a row. The ser2net column appears only when its vector holds rounds, which matches the withSer2net condition in the loop.

With exactly one round the lowest, the highest and the median are the same number, so the second table would only repeat the first. I print it only when rounds is greater than 1. A default run therefore gains the extra table, which a caller will notice, and a script that reads the output by position from the end would have to be checked. The first table keeps its rows and its formatting, and the usage comment at the top has to mention both the argument and the ranges.

A check should pin down a few cases. No third argument gives a heading with "median of 3" and four range rows, and an argument of 1 gives only the medians table. An argument of 0 ends with status 2 before anything is measured. In each range row the median from the first table must lie between the two printed values, since it is one of the measured rounds.

@@ -4,10 +4,12 @@
 // round trips (client -> line -> answer -> client). The benchmark plays the device on the pty's
 // master side.
 //
-//   bench_server_socket_serial [megabytes=8] [round-trips=1000]
+//   bench_server_socket_serial [megabytes=8] [round-trips=1000] [rounds=3]
 //
-// Rounds alternate between the gateways; the figures are medians over the rounds.
+// Rounds alternate between the gateways; the figures are medians over the rounds. With more
+// than one round, a second table gives each figure's lowest and highest round.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -83,9 +85,33 @@
   return false;
 }
 
+// One figure's lowest and highest value over the rounds (at least one), as "low-high".
+std::string RangeOf(const std::vector<Figures>& rounds, double Figures::*field) {
+  const auto [low, high] = std::minmax_element(
+      rounds.begin(), rounds.end(),
+      [field](const Figures& a, const Figures& b) { return a.*field < b.*field; });
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f-%.1f", (*low).*field, (*high).*field);
+  return text;
+}
+
+void PrintRangeRow(const char* name, double Figures::*field, const std::vector<Figures>& modules,
+                   const std::vector<Figures>& socats, const std::vector<Figures>& ser2nets) {
+  std::printf("%-26s %21s %21s", name, RangeOf(modules, field).c_str(),
+              RangeOf(socats, field).c_str());
+  if (!ser2nets.empty())
+    std::printf(" %21s", RangeOf(ser2nets, field).c_str());
+  std::printf("\n");
+}
+
 int Main(int argc, char** argv) {
   const std::size_t megabytes = CountArgument(argc, argv, 1, 8);
   const int trips = static_cast<int>(CountArgument(argc, argv, 2, 1000, INT_MAX));
+  const int rounds = static_cast<int>(CountArgument(argc, argv, 3, 3, INT_MAX));
+  if (rounds == 0) {
+    std::fprintf(stderr, "%s: at least one round is needed\n", argv[0]);
+    return 2;
+  }
   const std::size_t total = megabytes << 20;
   host::TReferenceHost host;
   LoadPlugin(host, argv[0]);
@@ -99,9 +125,8 @@
   }
   const bool withSer2net = HaveProgram("ser2net");
 
-  constexpr int kRounds = 3;
   std::vector<Figures> modules, socats, ser2nets;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     socats.push_back(RunSocat(total, trips));
     if (withSer2net)
       ser2nets.push_back(RunSer2net(total, trips));
@@ -113,7 +138,7 @@
   std::printf(
       "Serial gateway on a pty (COMPort + SSCK + 2 Bridges) vs socat%s, %zu MB each way, "
       "%d round trips, median of %d\n",
-      withSer2net ? " and ser2net" : "", megabytes, trips, kRounds);
+      withSer2net ? " and ser2net" : "", megabytes, trips, rounds);
   std::printf("%-26s %12s %12s %8s", "", "kyt gateway", "socat", "ratio");
   if (withSer2net)
     std::printf(" %12s %8s", "ser2net", "ratio");
@@ -123,6 +148,16 @@
   PrintRow("line -> client (MB/s)", m.downMBps, s.downMBps, extra, r.downMBps);
   PrintRow("round trip median (us)", m.medianUs, s.medianUs, extra, r.medianUs);
   PrintRow("round trip p99 (us)", m.p99Us, s.p99Us, extra, r.p99Us);
+  if (rounds > 1) {
+    std::printf("\n%-26s %21s %21s", "lowest-highest round", "gateway", "socat");
+    if (withSer2net)
+      std::printf(" %21s", "ser2net");
+    std::printf("\n");
+    PrintRangeRow("client -> line (MB/s)", &Figures::upMBps, modules, socats, ser2nets);
+    PrintRangeRow("line -> client (MB/s)", &Figures::downMBps, modules, socats, ser2nets);
+    PrintRangeRow("round trip median (us)", &Figures::medianUs, modules, socats, ser2nets);
+    PrintRangeRow("round trip p99 (us)", &Figures::p99Us, modules, socats, ser2nets);
+  }
   return 0;
 }
 
